When a Windows module holds cursor images with the same id in several languages, a cursor group can be given the image of a different language, so the host shows the wrong cursor. A group should get the image in its own language where one exists, and otherwise still get the image it gets today.

For a cursor group, `resourcesFromPe` reads an image id from the group's bytes and passes only that id to `cursorImage`. The lambda returns the first resource of type `kPeCursor` with that numeric id. However, a resource is identified by type, id and language, and `PeResource` carries a `language` field that this lookup ignores. When two languages each have an image under the same id, the one that comes first in `*all` wins, whichever language the group is in.

Suppose image 1 exists in language 1033 and then in language 1036, and group 128 exists only in 1036 and names image 1. Today `cursorImage(1)` returns the 1033 image, so the cursor stored under 128 has the wrong hot spot and picture. With the group's language as a second argument, the search passes over the 1033 image, remembers it, and returns the 1036 one. If image 1 exists only in 1033, the search ends without a match and returns the remembered image, which is today's result.

That fallback is why I don't simply add the language to the condition. A strict match would make a module with a group in one language and its image in another fail with "its image is missing", although it reads today. I also leave the choice of group alone: the `out.find` check appears to keep the first group with a given id, and only the image belonging to that group needs correcting. The language is already at hand in the loop as `r.language`, so the signature of `resourcesFromPe` does not change.

An id with no numeric cursor image still yields `nullptr`, so the existing failure stays. A test should build a module with two images that share an id but differ in language and hot spot, plus a group only in the second language, and expect the second hot spot. A second case should drop the matching image and expect the first one.

@@ -407,10 +407,17 @@
 std::optional<ResourceFile> resourcesFromPe(const Bytes& file, std::string* error) {
   const auto all = readPeResources(file, error);
   if (!all) return std::nullopt;
-  auto cursorImage = [&](std::uint16_t id) -> const Bytes* {
-    for (const PeResource& r : *all)
-      if (!r.type.named && r.type.number == kPeCursor && !r.id.named && r.id.number == id) return &r.data;
-    return nullptr;
+  // The cursor image a group names by its id. Images of several languages may share an id, each
+  // with its own picture: the one in the group's language is taken, or the first when the
+  // group's language has none.
+  auto cursorImage = [&](std::uint16_t id, std::uint16_t language) -> const Bytes* {
+    const Bytes* first = nullptr;
+    for (const PeResource& r : *all) {
+      if (r.type.named || r.type.number != kPeCursor || r.id.named || r.id.number != id) continue;
+      if (r.language == language) return &r.data;
+      if (first == nullptr) first = &r.data;
+    }
+    return first;
   };
   ResourceFile out;
   for (const PeResource& r : *all) {
@@ -431,7 +438,7 @@
         what = "cursor " + std::to_string(id);
         ByteView group(r.data);
         if (group.u16(2) != 2 || group.u16(4) == 0 || !group.ok()) throw Failure{"it is not a cursor group"};
-        const Bytes* image = cursorImage(group.u16(6 + 12));
+        const Bytes* image = cursorImage(group.u16(6 + 12), r.language);
         if (image == nullptr || !group.ok()) throw Failure{"its image is missing"};
         out.add(kCursorType, id, cursorFromImage(*image));
       }
